The crypto tests mostly confirm that correct inputs work; refusals are thinly covered. A flipped signature bit is tried in a single byte, labelled decryption is never tried with a wrong label, context, key or ciphertext, and X25519 has no refused input at all. I want the tests to show that signatures, labelled encryption, X25519 agreement and AEAD decryption reject an input that was changed, and that X25519 rejects keys of the wrong length or of small order. Existing checks must stay, so that a regression which accepts damaged data fails here.

The vector test goes through the labelled operations and mostly asks whether the right inputs give the right result. For signatures it goes one step further: the signature from the file is verified under the label "autre" and must give `Erreur::Signature`. Nothing equivalent exists there for a different content or a different public key. For labelled encryption the lines end on a successful decryption, with no refusal after it.

That leaves a real gap in what a failure would reveal. Suppose `dechiffrer_avec_etiquette` lost the error of the authenticated decryption underneath it and returned whatever bytes came out. Decrypting correct input would still give `plaintext`, so the round trip would stay green. Only an input that has to be refused tells the two behaviours apart.

The Ed25519 test has the right idea but a narrow reach. It copies the signature, flips 0x40 in byte 10 and expects `Erreur::Signature`. Byte 10 lies in the first 32 bytes of a 64-byte signature, so the second half, which holds the scalar, is never altered. A loop over all the bytes costs 64 verifications, which is little for a unit test, and it still includes byte 10, so the present check is kept within a wider one.

Several places need the same small alteration, so I want two helpers beside `using test::hex`. `bit_inverse` takes its argument by value, flips one bit at a given position and returns the copy. It uses `at`, so a field that is unexpectedly short throws and fails the test instead of writing outside the vector. The length does not change, which means the refusal has to come from the content.

The second helper, `octet_ajoute`, appends one byte. I need it for the content and the context read from the vector file, because I should not assume that these fields are non-empty. Flipping a bit in an empty field would throw, whereas appending a byte gives a different input in every case. It also produces a signature of 65 bytes, the natural counterpart of the 63-byte one that is already refused.

For the labelled signature I change the content, then the key. The replacement key comes from `ed25519_generer`, so it is a valid point, and the expected error is `Erreur::Signature` and not `Erreur::ClePublique`. An arbitrary 32-byte string would be a poor choice, since it might fail the point check first and never reach the verification I want to exercise.

For labelled decryption I change the label, the context, the private key, the encapsulated key and the ciphertext, one at a time. The ciphertext is altered at its first and its last byte. The last byte belongs to the tag, because AES-GCM output here is ciphertext followed by tag, so both the start and the tag are covered without looping over every byte of every record.

I keep these decryption checks to `EXPECT_FALSE`. The failure probably comes out as `Erreur::Dechiffrement`, but the declaration of the labelled operation does not promise a particular error, and a changed encapsulated key goes through the key agreement before it reaches the AEAD. What matters at this level is that no plaintext is returned. Where the file already names the error, as with `ed25519_verifier` and `aead_dechiffrer`, the new cases name it too.

X25519 deserves its own test. The interface says that an all-zero shared secret, the result of a small-order peer key, is refused. The value u = 1 is such a point: private scalars are clamped to a multiple of 8, so the agreement yields zeros for any private key. I build it as 32 bytes with the first one set to 1, and try it with both forms of `x25519_accord`, the pair and the raw private bytes, because the two may not share the same path to the parsed key.

The same test covers key lengths of 31 and 33 bytes, on the private side and on the public side. The existing line with `ed25519_paire(Octets(31, 1))` shows how a short Ed25519 seed is treated, and X25519 keys should get a comparable check. I also send the small-order key through `chiffrer_avec_etiquette`, since encrypting to a peer rests on the same agreement. In front of the refusals, a normal agreement and a normal encryption must succeed; otherwise a function that always failed would pass the test.

The AEAD test already changes the additional data from 01 to 02 and gets `Erreur::Dechiffrement`, and the one-byte input is refused as well. The key, the nonce and the ciphertext itself are not changed anywhere in it. With the plaintext 0203, the output has 2 + 16 = 18 bytes. Under the present lines, none of these 18 bytes is ever altered. Under the new ones, each of them is flipped in turn, and each attempt must give `Erreur::Dechiffrement`.

A truncated ciphertext is a separate case from the one-byte input. Dropping the last of the 18 bytes leaves 17, which is still longer than a tag, so a test on minimum length does not catch it. The last 16 bytes are then read as a tag that no longer lines up, and the authentication has to refuse it. I assert the size of 18 before the loop, so that the loop demonstrably reaches both the text and the tag.

I considered adding altered inputs to the derivations as well, checking that another label gives another output. That brings little: those results are deterministic and already compared byte for byte with the file, so a label or a context left out of the derivation would already show. The operations that return either a value or a refusal are where the missing half matters, and I limit the work to them.

The comment at the head of the file describes how encryption is checked, so it has to mention the altered inputs. It also says that the tests pin down which error goes with a refusal; that needs a small qualification, since some X25519 and labelled decryption cases only require a failure. Nothing outside the tests changes. In the loops, the failure message gives the byte position or the key length, because an unexplained failure among 64 verifications would be tedious to locate.

@@ -1,9 +1,11 @@
 /*
  * Checks the cryptographic layer, from the labelled operations of the crypto-basics vectors down
  * to the Ed25519, X25519 and AEAD primitives. Deterministic results are compared byte for byte
- * with the file, while encryption is checked by a round trip. The remaining tests use freshly
- * generated or fixed keys to pin down which inputs are refused and with which error, and to make
- * sure that a key pair follows its private bytes.
+ * with the file, while encryption is checked by a round trip. The signature and the ciphertext of
+ * the file are then tried again with one input changed at a time, and must be refused. The
+ * remaining tests use freshly generated or fixed keys to pin down which inputs are refused and,
+ * where the interface settles it, with which error, and to make sure that a key pair follows its
+ * private bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using test::hex;
+
+// A copy with one bit flipped in the byte at `position`. The length stays right, so a refusal comes
+// from the content. A position past the end throws, which fails the test.
+Octets bit_inverse(Octets octets, std::size_t position) {
+    octets.at(position) ^= 0x40;
+    return octets;
+}
+
+// A copy with one more byte at the end; unlike a flipped bit, this also changes an empty input.
+Octets octet_ajoute(Octets octets) {
+    octets.push_back(1);
+    return octets;
+}
 
 TEST(Crypto, VecteursDeBase) {
     for (const auto& v : test::enregistrements_suite1("mls/crypto-basics.json")) {
@@ -58,6 +73,16 @@
             verifier_avec_etiquette(s.octets("pub"), "autre", s.octets("content"), s.octets("signature"))
                 .error(),
             Erreur::Signature);
+        // The content and the key are bound in the same way. The other key is a valid point, so the
+        // refusal comes from the verification and not from the check of the key.
+        EXPECT_EQ(verifier_avec_etiquette(s.octets("pub"), etiquette, octet_ajoute(s.octets("content")),
+                                          s.octets("signature"))
+                      .error(),
+                  Erreur::Signature);
+        EXPECT_EQ(verifier_avec_etiquette(ed25519_generer().publique, etiquette, s.octets("content"),
+                                          s.octets("signature"))
+                      .error(),
+                  Erreur::Signature);
 
         const auto c = v.objet("encrypt_with_label");
         const std::string etiquette_c = c.texte("label");
@@ -73,6 +98,19 @@
         EXPECT_EQ(
             dechiffrer_avec_etiquette(c.octets("priv"), etiquette_c, c.octets("context"), *nouveau).value(),
             c.octets("plaintext"));
+        // Changing any one input must give an error, not other bytes.
+        const Octets privee = c.octets("priv"), contexte = c.octets("context");
+        EXPECT_FALSE(dechiffrer_avec_etiquette(privee, "autre", contexte, chiffre));
+        EXPECT_FALSE(dechiffrer_avec_etiquette(privee, etiquette_c, octet_ajoute(contexte), chiffre));
+        EXPECT_FALSE(dechiffrer_avec_etiquette(x25519_generer().privee, etiquette_c, contexte, chiffre));
+        const ChiffreHpke autre_kem{bit_inverse(chiffre.kem, 0), chiffre.chiffre};
+        EXPECT_FALSE(dechiffrer_avec_etiquette(privee, etiquette_c, contexte, autre_kem));
+        // The last byte belongs to the authentication tag.
+        for (const std::size_t position : {std::size_t{0}, chiffre.chiffre.size() - 1}) {
+            const ChiffreHpke altere{chiffre.kem, bit_inverse(chiffre.chiffre, position)};
+            EXPECT_FALSE(dechiffrer_avec_etiquette(privee, etiquette_c, contexte, altere))
+                << "octet " << position;
+        }
     }
 }
 
@@ -98,12 +136,17 @@
     auto signature = ed25519_signer(paire.privee, message);
     ASSERT_TRUE(signature);
     EXPECT_TRUE(ed25519_verifier(paire.publique, message, *signature));
-    Octets alteree = *signature;
-    // One flipped bit is enough; the length stays right, so the refusal comes from the
-    // verification itself.
-    alteree[10] ^= 0x40;
-    EXPECT_EQ(ed25519_verifier(paire.publique, message, alteree).error(), Erreur::Signature);
-    // A signature has 64 bytes. One of 63 is reported as a bad signature, not as a crypto failure.
+    ASSERT_EQ(signature->size(), taille_signature_ed25519);
+    // One flipped bit is enough, whichever byte holds it; the length stays right, so the refusal
+    // comes from the verification itself.
+    for (std::size_t i = 0; i < signature->size(); ++i)
+        EXPECT_EQ(ed25519_verifier(paire.publique, message, bit_inverse(*signature, i)).error(),
+                  Erreur::Signature)
+            << "octet " << i;
+    EXPECT_EQ(ed25519_verifier(paire.publique, octet_ajoute(message), *signature).error(), Erreur::Signature);
+    // A signature has 64 bytes. One of 65 or 63 is reported as a bad signature, not as a crypto
+    // failure.
+    EXPECT_EQ(ed25519_verifier(paire.publique, message, octet_ajoute(*signature)).error(), Erreur::Signature);
     EXPECT_EQ(ed25519_verifier(paire.publique, message, Octets(63, 0)).error(), Erreur::Signature);
     // An invalid public key has its own error, distinct from that of a signature that does not
     // match.
@@ -142,6 +185,32 @@
     EXPECT_EQ(ed25519_paire(Octets(31, 1)).error(), Erreur::Crypto);
 }
 
+TEST(Crypto, RefusX25519) {
+    const PaireCles a = x25519_generer(), b = x25519_generer();
+    const Octets contexte = hex("01"), clair = hex("0203");
+    // The controls: with a proper peer key, both operations succeed.
+    ASSERT_TRUE(x25519_accord(a, b.publique));
+    ASSERT_TRUE(chiffrer_avec_etiquette(b.publique, "essai", contexte, clair));
+
+    // u = 1 has a small order: the shared secret would be all zeros whatever the private key.
+    Octets petit_ordre(taille_cle_x25519, 0);
+    petit_ordre[0] = 1;
+    EXPECT_FALSE(x25519_accord(a, petit_ordre));
+    EXPECT_FALSE(x25519_accord(a.privee, petit_ordre));
+    // Encrypting to a peer rests on the same agreement.
+    EXPECT_FALSE(chiffrer_avec_etiquette(petit_ordre, "essai", contexte, clair));
+
+    // One byte too few or too many is refused on either side of the agreement.
+    for (const std::size_t taille : {taille_cle_x25519 - 1, taille_cle_x25519 + 1}) {
+        SCOPED_TRACE("taille " + std::to_string(taille));
+        const Octets cle(taille, 1);
+        EXPECT_FALSE(x25519_publique(cle));
+        EXPECT_FALSE(x25519_paire(cle));
+        EXPECT_FALSE(x25519_accord(cle, b.publique));
+        EXPECT_FALSE(x25519_accord(a, cle));
+    }
+}
+
 TEST(Crypto, Aead) {
     const Octets cle(16, 7), nonce(12, 9), aad = hex("01"), clair = hex("0203");
     auto chiffre = aead_chiffrer(cle, nonce, aad, clair);
@@ -150,6 +219,17 @@
     // The additional data is authenticated without being encrypted, so a different value makes
     // decryption fail.
     EXPECT_EQ(aead_dechiffrer(cle, nonce, hex("02"), *chiffre).error(), Erreur::Dechiffrement);
+    // Another key or another nonce of the right length fails in the same way.
+    EXPECT_EQ(aead_dechiffrer(Octets(16, 8), nonce, aad, *chiffre).error(), Erreur::Dechiffrement);
+    EXPECT_EQ(aead_dechiffrer(cle, Octets(12, 8), aad, *chiffre).error(), Erreur::Dechiffrement);
+    // The output is the encrypted text followed by the tag; a flipped bit is refused in both.
+    ASSERT_EQ(chiffre->size(), clair.size() + taille_tag_aead);
+    for (std::size_t i = 0; i < chiffre->size(); ++i)
+        EXPECT_EQ(aead_dechiffrer(cle, nonce, aad, bit_inverse(*chiffre, i)).error(), Erreur::Dechiffrement)
+            << "octet " << i;
+    // Without its last byte the input is still longer than a tag, so the authentication refuses it.
+    const Octets tronque(chiffre->begin(), chiffre->end() - 1);
+    EXPECT_EQ(aead_dechiffrer(cle, nonce, aad, tronque).error(), Erreur::Dechiffrement);
     // One byte is shorter than the authentication tag, and such input must give the ordinary
     // decryption error.
     EXPECT_EQ(aead_dechiffrer(cle, nonce, aad, hex("00")).error(), Erreur::Dechiffrement);
